The end-to-end runner can run either the whole table of cases or one case given by its exact name. Someone working on a few related cases has to start it once per case, and a mistyped name just ends in "0 passed, 0 failed". Let the argument be a comma-separated list, where an item may end in `*` to take the cases whose names start that way, and a leading `!` leaves cases out. If an item matches no case, say so, show the available names and run nothing. After failures, print the failed names as a list that can be passed back.

The selection in `runAll` is a single condition: a case is skipped when `only` is not empty and differs from `c.name`. That gives two possibilities, the whole table or one case by its exact name. Nothing in between can be expressed, although the table holds a good number of cases and each run probably takes a noticeable time, because a case starts a real updater.

Take `only` equal to "damaged,planted-dll". The present condition compares that whole string with each name, no name equals it, and every case is skipped. Both counters stay at 0, the last line reads "e2e: 0 passed, 0 failed", and the function returns 1 because `passed > 0` is false. The same thing happens for a typo such as "damagd". The exit code is right, but the log never says that the argument was the problem.

The value arrives as one string, and the declaration of `runAll` is shared with the rest of the test program, so I keep the signature and give the string more structure. A comma-separated list suits that well, because the names are words joined by hyphens. A vector parameter or an additional argument would require changes outside this code for no benefit.

An item is a case name, or the start of several names followed by `*`. The table already names related cases with a common beginning, so a prefix is enough to address a group. I considered adding a group field to `Case`, but then every row would have to carry a second label that mostly repeats its name. Full wildcard matching would also be more than this needs.

A leading `!` leaves cases out. The common wish there is the reverse of a selection: run everything except a slow group. For a list such as "!killed-*" there is no item that names a case to run, so the natural reading is the whole table minus the matches. `isChosen` therefore tracks whether any item names cases at all, and when none does, each case that is not left out is chosen. An empty list falls under the same rule and still runs everything.

When a list both names a case and leaves it out, leaving out wins, whatever the order of the items. An order-dependent rule would let the user build finer selections, but it is harder to predict from a command line. With "complete,!complete" nothing remains, so the run ends with both counters at 0 and returns 1. That is the existing treatment of a run in which no case passes, and I leave it alone.

With the new lines, "damaged,planted-dll" is split by `choicesOf` into two items, each with `isStart` and `leavesOut` false. `isChosen` returns true for exactly those two rows and false for the others. If both pass, the summary reads "e2e: 2 passed, 0 failed" and the result is 0. Cases still run in table order and at most once each, because the loop walks `kCases` and not the list, so naming a case twice has no effect.

An item that matches nothing has to stop the run before the first case. If "damagd,planted-dll" ran only the second case, the result could be 0 while the case the user cared about never ran, and that would be a false pass. `allKnown` goes through all the items first, so several typos are reported together, and then prints the names in the table so that the right one can be copied. It applies to `!` items as well, since a mistyped exclusion would silently run the cases it was meant to leave out.

For that outcome I return 1. An unknown name already gives 1 today through the final expression, so a script that looks only at the exit code gets the same answer. The 2 is already used for a wrong ANSI code page, and that check stays first. What does change is the output: the unknown-item message and the name list take the place of the summary with two zeros.

Empty items need a decision, because "damaged," and "," are easy to type. If they were dropped, "," would turn into an empty list and start the entire table, while today it runs nothing. I keep an empty item as an item with an empty name. It matches no case, so `allKnown` reports it as "" and the run is refused. A lone "*" is different: it has an empty start but `isStart` is true, so `strncmp` compares zero characters and the item matches every case.

A single exact name has to behave as before. The shared declaration describes `runAll` as running every case or only the one named, with 0 when each case run passed, and a plain name still does exactly that. It goes through `name == c.name`, which accepts what the old comparison accepted. The syntax does put a constraint on future names in the table: they must not contain a comma, start with `!` or end in `*`. I state that next to `Case`, where someone who adds a row will see it.

Once several cases can be chosen, the natural next step after a long run is to repeat the failed ones. Today their names have to be collected from the FAILED lines spread through the log. I gather them in `failedNames` in the branch that increments `failed`, joined with commas, so the text is itself a valid list. It is printed just before the count, which leaves the "e2e:" summary as the last line, and a run without failures prints nothing additional.

The additions are local to the runner and do not reach into what a case does. Each chosen case still starts with `gFailures` cleared, and the code that judges it and removes or keeps its folder stays as it is. No check is weakened: a shorter selection runs fewer cases, but only because the user asked for that. The parsing uses `std::string`, `std::vector` and `std::strncmp`.

The behaviours worth pinning down are mostly in the choice itself: an empty string chooses every row, an exact name chooses one, a prefix chooses its group, and an exclusion alone chooses the rest. A list with one good and one bad item must run nothing and return 1. These can be tried directly from the command line. The runner has no test of its own that I know of, and adding one to this table would mean running the runner from inside itself, so I leave that out.

@@ -1,6 +1,7 @@
 // The end-to-end cases, one function each, and the table that names them:
 // every way a player meets the real updater, each judged by what the player
-// sees and what is left in the install folder.
+// sees and what is left in the install folder. Which of them run is chosen
+// by a list of names, read below the table.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -675,6 +676,8 @@
     CHECK(!exists(caseFolder(name) + "\\planted-dll-loaded"), "the updater ran the planted comctl32.dll");
 }
 
+// A name holds no comma, starts with no "!" and ends in no "*": those mean
+// something in the list runAll takes.
 struct Case {
     const char* name;
     void (*run)();
@@ -756,17 +759,106 @@
     {"planted-dll", casePlantedDll},
 };
 
+// ---- choosing cases --------------------------------------------------------------------
+
+// One item of the list runAll takes: a case's name, or the start of several
+// names followed by "*"; a "!" before either leaves those cases out.
+struct Choice {
+    std::string text;            // the item as given
+    std::string name;            // the same without "!" and "*"
+    bool leavesOut = false;
+    bool isStart = false;
+
+    bool matches(const Case& c) const
+    {
+        return isStart ? std::strncmp(c.name, name.c_str(), name.size()) == 0 : name == c.name;
+    }
+};
+
+// The items of a list separated by commas; none for an empty list. An empty
+// item is kept: it matches no case, and allKnown says so.
+std::vector<Choice> choicesOf(const std::string& list)
+{
+    std::vector<Choice> choices;
+    if (list.empty())
+        return choices;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = list.find(',', begin);
+        Choice item;
+        item.text = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        item.name = item.text;
+        if (!item.name.empty() && item.name.front() == '!') {
+            item.leavesOut = true;
+            item.name.erase(0, 1);
+        }
+        if (!item.name.empty() && item.name.back() == '*') {
+            item.isStart = true;
+            item.name.pop_back();
+        }
+        choices.push_back(item);
+        if (comma == std::string::npos)
+            return choices;
+        begin = comma + 1;
+    }
+}
+
+// True when every item matches a case of the table. Otherwise says which
+// items match none, and then which cases there are.
+bool allKnown(const std::vector<Choice>& choices)
+{
+    bool known = true;
+    for (const Choice& item : choices) {
+        bool found = false;
+        for (const Case& c : kCases)
+            found = found || item.matches(c);
+        if (!found)
+            say("no case matches \"%s\"", utf8(item.text).c_str());
+        known = known && found;
+    }
+    if (!known) {
+        say("the cases are:");
+        for (const Case& c : kCases)
+            say("  %s", c.name);
+    }
+    return known;
+}
+
+// Whether a case runs: no item leaves it out, and either an item names it
+// or no item names any case (an empty list, or one that only leaves out).
+bool isChosen(const std::vector<Choice>& choices, const Case& c)
+{
+    bool named = false, anyNamed = false;
+    for (const Choice& item : choices) {
+        if (item.leavesOut) {
+            if (item.matches(c))
+                return false;
+            continue;
+        }
+        anyNamed = true;
+        named = named || item.matches(c);
+    }
+    return named || !anyNamed;
+}
+
 } // namespace
 
+// only is empty for every case, else a list: "complete", "fonts,killed-*",
+// "!killed-*". The cases run in the table's order, whatever the list's. A
+// list with an item that matches no case runs nothing and gives 1.
 int runAll(const std::string& only)
 {
     if (GetACP() != 932) {
         say("the ANSI code page is %u, not 932: the texts cannot be compared", GetACP());
         return 2;
     }
+    const std::vector<Choice> choices = choicesOf(only);
+    if (!allKnown(choices))
+        return 1;
     int failed = 0, passed = 0;
+    std::string failedNames;    // itself a list runAll takes
     for (const Case& c : kCases) {
-        if (!only.empty() && only != c.name)
+        if (!isChosen(choices, c))
             continue;
         say("case %s", c.name);
         gFailures.clear();
@@ -779,10 +871,13 @@
             say("  ok (%lu ms)", GetTickCount() - t0);
         } else {
             ++failed;
+            failedNames += (failedNames.empty() ? "" : ",") + std::string(c.name);
             say("  FAILED (folder kept: %s)", caseFolder(c.name).c_str());
         }
     }
     RemoveDirectoryA(kCasesRoot);
+    if (!failedNames.empty())
+        say("to run the failed cases again: %s", failedNames.c_str());
     say("e2e: %d passed, %d failed", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
